In the size dialog, a number typed into one box while the other box is empty never reaches its own scroll bar, even after the other box is filled again. Box and bar then disagree, and a later bar step or refilled box can leave a size above MaxPixels in the boxes. Once both boxes hold numbers, bars and boxes should agree, and an oversized pair should be undone.

txt_Change returns early while either box has no readable number, so that a number can be cleared and retyped. The cost is that a number typed into the second box meanwhile is not passed on. When the first box is filled again, the handler tests both boxes but sets only fsb[i], the bar of the box that changed. The other bar keeps its old value, and fsb_Change multiplies the two bar values, so from then on it tests a size that the boxes do not show.

Take a MaxPixels of 5000000 and bars at 1920 and 1200. I clear the width, type 1500 as the height, then enter 1000 as the width. The area of 1500000 passes, fsb[0] becomes 1000, and fsb[1] stays at 1200. If the width bar now goes to 4000, fsb_Change computes 4800000 and lets it pass, although 4000 by 1500 is 6000000. With the change, fsb[1] becomes 1500 as soon as the width is entered, so the same bar move is refused and the width bar returns to 1000.

The refusal in txt_Change has a related gap. With the width empty and the height typed as 5000, putting 1920 back in one go, by paste or undo, gives 9600000. The handler writes the bar's 1920 over an identical 1920, which changes nothing, and the oversized pair stays. I restore the changed box first and then the other one if it still differs from its bar, so here the height goes back to 1200. If the bar's value for the changed box does fit beside the pending number, the repeated run accepts the pair and the pending number survives.

Moving the bar as soon as a number is typed, even beside an empty box, would also keep the two together. However, it would test a new height against a width that the user has just cleared, and it would contradict the comment that bars keep their last values meanwhile. I therefore bring the other bar along only once both numbers are readable. That move gets a QSignalBlocker, because its Change would otherwise only repeat the area test that the pair has just passed. Since the handler is skipped, accepted_ for that side must be set by hand. The bar of the changed box still moves with its signal on, as it does today.

fsb_Change also has to take the other side from its box, falling back on the bar when the box is empty, because a bar can be stepped while a typed number is still pending. Its refusal should return to accepted_[i], since the box may hold a number that was never tested. If a pending number does not fit even beside the accepted side, the bar simply stays where it was, possibly with a second beep. Tests should pin down both sequences above, plus the ordinary step from 1920 to 1930 at a MaxPixels of 2304000, which still returns to 1920.

@@ -159,15 +159,15 @@
 }
 
 void frmSize::fsb_Change(int i) {
-  const int64_t area = int64_t{fsb[0]->Value()} * fsb[1]->Value();
+  // The other side is what its box says: a number typed there while this side's box was empty has
+  // not reached its bar yet. The bar stands in only when that box has no number.
+  const int other = 1 - i;
+  const int64_t area = int64_t{fsb[i]->Value()} * SideValue(txt[other]->text()).value_or(fsb[other]->Value());
   if (area > Program().MaxPixels) {
-    // Back to the last accepted side: the box's number, or the bar's own when the box is
-    // empty (the bar then still holds the side accepted last).
-    const auto typed = SideValue(txt[i]->text());
-    // The box still shows the old side, since a bar's step reaches it only after acceptance. With
+    // Back to the side accepted last; the box may be empty or hold a number not yet tested. With
     // height 1200 and a MaxPixels of 2304000, a step from 1920 to 1930 gives 2316000 and returns
     // to 1920.
-    fsb[i]->SetValue(typed ? *typed : accepted_[i]);
+    fsb[i]->SetValue(accepted_[i]);
     toolkit::Beep();
     return;
   }
@@ -183,11 +183,24 @@
   // labels keep their last values meanwhile.
   if (!w || !h) return;
   const int64_t area = int64_t{*h} * *w;
+  const int other = 1 - i;
   if (area > Program().MaxPixels) {
-    txt[i]->setText(QString::number(fsb[i]->Value()));  // undoes the typing (and runs this again)
+    // Undoes the typing (and runs this again). The other box goes back as well when its number
+    // never reached its bar and does not fit beside this side's accepted one.
+    for (const int k : {i, other}) {
+      const QString text = QString::number(fsb[k]->Value());
+      if (txt[k]->text() != text) txt[k]->setText(text);
+    }
     toolkit::Beep();
     return;
   }
+  // The other box may hold a number typed while this one was empty, so its bar follows now. Its
+  // signals are blocked, or its Change would test the new side against this bar's old one.
+  {
+    const QSignalBlocker quiet(fsb[other]);
+    fsb[other]->SetValue(other == 0 ? *w : *h);
+  }
+  accepted_[other] = fsb[other]->Value();
   fsb[i]->SetValue(i == 0 ? *w : *h);  // its Change finds the same value and text
   ShowArea(area);
 }
